When a panel can be split no further and its crude hull does not fit the boundary budget, integrate_slice fails the slice, even if a route has already enclosed that panel's moments and only missed the tolerance. That enclosure is often much tighter than the crude hull and could fit the budget. Before such a slice fails, please offer the budget what the routes found, tightened by the crude hull where that is finite. A panel accepted this way counts in boundary_admitted_panels. Slices that complete today must give the same result, and a refused panel must report the same failure as now.

A panel that is not certified within its tolerances has two ways forward today. Its crude hull is offered to the boundary budget, and if the budget refuses, the panel is split. When split_panel answers DepthReached or PrecisionFloor, the slice fails at once with that panel's ends. Nothing at that point looks at what the routes had worked out for the panel.

That loses useful information. A route can return PanelEnd::Certified with moments m that miss the tolerances, and such a panel goes on to the hull path with m ignored. The anchored route has a similar case: its widened sums are valid, but if they miss tol they are dropped before the plain route runs. Both are enclosures of the panel's moments, since the code would add them to the sums if they were narrow enough. Only their width is wrong for a certified panel.

The boundary budget has a different measure from the panel tolerances. It has a total, a share for each panel and a number of places. An enclosure slightly wider than a panel's tolerance may therefore still be acceptable as a boundary panel, while the crude hull, which is the amplitude range times a read enclosure scaled by the weights, may be far too wide. So the slice can fail although the budget would take an enclosure that was already computed.

I want to use these enclosures only once a split has been refused. The more eager choice would be to offer them together with the crude hull, before splitting. That would spend boundary places on panels whose halves might certify properly, and it would change the sums of slices that complete today. With the fallback placed behind a refused split, it is reached only where the slice would otherwise fail, so a slice that completes now follows the same path to the same numbers.

There can be more than one enclosure for a panel: one from the anchored route, one that comes back as Certified, and the crude hull. All of them enclose the same eight moments, so their common part does too, and it is never wider than any of them. I take the larger lower end and the smaller upper end for each moment. These ends are selected rather than computed, so no outward rounding step is needed.

Two cases need a refusal in that helper. If an end is not finite, the result is of no use to the budget. If two intervals are disjoint, one of the enclosures must be wrong, and I can't tell which, so the helper returns nothing and the slice fails as it does today. Choosing the narrower one in that situation would hide a defect in a route behind a certified-looking result.

The storage belongs in Slice, because routes is a member of it and the anchored route has to leave its enclosure somewhere when the plain route later ends in Hull. I make it an optional Moments8 called wide. routes empties it on entry, before any early return, so an enclosure of one panel can never be offered for another. That matters for soundness: the moments of a different part of the slice would give a plausible but wrong sum.

keep_wide merges a new enclosure into what is there. For the first one it overlaps the enclosure with itself, which changes no end and only applies the finite check. last_enclosure then cuts the result by the crude hull, for which the caller passes a pointer when hull_ok holds and null otherwise. If no route got as far as an enclosure, it returns nothing: the crude hull alone has already been refused, and offering it again would be pointless.

Take one moment for which the crude hull is [0.004, 0.020] and the routes' enclosure is [-0.002, 0.010], and suppose the share for each panel is 0.004. The radii are about 0.008 and 0.006, so neither fits by itself. At the depth limit the present code fails the slice after refusing the crude hull. The new code offers [0.004, 0.010], whose radius is about 0.003, and the budget should take it if the other moments fit and a place is left.

A simpler example is a depth limit of 0, where the whole slice is the only panel. Say a moment's tolerance is 0.001, its enclosure from the plain route has radius 0.0015, the crude hull has radius 0.3 and the share is 0.002. Today the crude hull is refused, carried becomes DepthLimit because places are left, and split_panel returns DepthReached, so the caller gets DepthLimit. Afterwards, if the other moments fit as well, the panel is admitted and the loop ends with an empty stack.

Offering a second enclosure for the same panel is safe for the accounting, because BoundaryBudget::admit changes the budget only when it admits. Admission involves the same steps in both places: count the panel, add the enclosure to sums and take the panel off the stack. I put them in one small lambda, admit_boundary, so that the hull path and the fallback can't drift apart. The fallback runs no route and reads no hull; its own cost is a few comparisons and the admission.

Failure reporting needs care. If the last enclosure is missing or refused, control falls through to the two existing checks, so the cause is still carried or PrecisionFloor, with the same b and c. That includes NonfiniteEnclosure when no finite hull was made. A slice that gets past such a panel can still fail later for another reason, such as the candidate limit or, probably, the accuracy check on the total. That is correct, since the rescue should not relax those limits. The comment on carried has to say that the depth limit no longer decides the failure alone.

For callers, the visible effect is that some slices which ended in DepthLimit, BoundaryBudgetExceeded, NonfiniteEnclosure or PrecisionFloor may now complete. BoundaryBudgetExceeded should hardly change, because it is carried when no places are left and admit should then refuse again. boundary_admitted_panels also counts these panels, which fits its name, because they take a place in the boundary budget. The signatures of integrate_slice and split_panel stay as they are, so the integrator, which runs the slices of a step with one workspace, needs no change.

A test should use a depth limit of 0 with an accuracy at which the plain enclosure lies between the panel tolerance and the boundary share, and expect a result, one admitted boundary panel and radii within the accuracy. A second test should lower the accuracy until that enclosure is refused too, and expect the same failure and panel ends as today. It is also worth checking that a slice which completes by splitting keeps identical enclosures and work counters. Any existing test that expects DepthLimit still has to be checked, to make sure that its enclosure is too wide for the boundary share as well.

@@ -3,8 +3,10 @@
  * [0, 1]. integrate_slice keeps the open panels on a stack and hands each to Slice::routes, which
  * tries a reader polynomial, an anchored Taylor expansion and a plain one. A panel that none of
  * them settles within tolerance gets a crude hull, admitted against a limited boundary budget, and
- * is split if that fails too. The work counters and the workspace caches are shared by the panels,
- * and begin_step has to reset the caches before a new step.
+ * is split if that fails too. For a panel that cannot be split any further, the enclosures that its
+ * routes found but that missed the tolerances get a last try against the same budget before the
+ * slice fails. The work counters and the workspace caches are shared by the panels, and begin_step
+ * has to reset the caches before a new step.
  */
 #include "synth/phase_reconstruction/integration/mixture/completion.hpp"
 
@@ -57,6 +59,21 @@
   const Interval v = channel.coefficients[0];
   if (v.lower != v.upper) return {};
   return {true, v.lower};
+}
+
+// The common part of two enclosures of the same moments, which encloses them as well. The ends are
+// picked and not computed, so they need no outward step. None when an end is not finite, or when
+// two intervals are disjoint, since one of the enclosures must be wrong then.
+std::optional<Moments8> overlap_of(const Moments8& a, const Moments8& b) noexcept {
+  Moments8 common{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (!a[k].is_finite() || !b[k].is_finite()) return std::nullopt;
+    const double lower = a[k].lower > b[k].lower ? a[k].lower : b[k].lower;
+    const double upper = a[k].upper < b[k].upper ? a[k].upper : b[k].upper;
+    if (lower > upper) return std::nullopt;
+    common[k] = {lower, upper};
+  }
+  return common;
 }
 
 // A component that passed its amplitude solve, held until a later route evaluates it. The frame
@@ -79,6 +96,21 @@
   MixtureWorkspace& ws;
   ToleranceSplit split{};
   PhaseMixtureFailure failure = PhaseMixtureFailure::WorkBudgetExceeded;
+  // What the routes enclosed for the current panel without meeting its tolerances. It is read only
+  // when the panel can't be split, and routes empties it for each panel.
+  std::optional<Moments8> wide{};
+
+  // Narrows wide by one more enclosure of the same panel. The first one is overlapped with itself,
+  // which only checks that its ends are finite.
+  void keep_wide(const Moments8& moments) noexcept { wide = overlap_of(wide ? *wide : moments, moments); }
+
+  // The last enclosure to offer for a panel that can't be split: wide, cut down by the crude hull
+  // unless that is null. None when no route came to an enclosure, because the crude hull alone has
+  // been refused by then.
+  std::optional<Moments8> last_enclosure(const Moments8* crude) const noexcept {
+    if (!wide || crude == nullptr) return wide;
+    return overlap_of(*wide, *crude);
+  }
 
   std::unexpected<PhaseMixtureIntegrationError> fail(PhaseMixtureFailure f, double b, double c) const noexcept {
     return std::unexpected(PhaseMixtureIntegrationError{f, index, b, c, work});
@@ -105,9 +137,12 @@
 
 // Tries to enclose the moments of panel [b, c] and writes m only with Certified. Hull asks the
 // caller for the crude bound, and Fail ends the slice. The refinement counter takes up kept
-// components whose work is given up on the way.
+// components whose work is given up on the way. An anchored enclosure that misses the tolerances is
+// left in wide.
 PanelEnd Slice::routes(double b, double c, const Moments8& w, const std::array<double, 8>& tol,
                        Moments8& m) noexcept {
+  // Before any return, so that no enclosure of an earlier panel can be taken for this one's.
+  wide.reset();
   const IntegrationControls& controls = *context.controls;
   const WavetableRateBinding& binding = *context.binding;
   const auto ranges = controls.frequency_position_ranges(index, b, c);
@@ -287,6 +322,8 @@
         m = *widened;
         return PanelEnd::Certified;
       }
+      // Kept because the plain route may end without any enclosure.
+      if (widened) keep_wide(*widened);
     }
     if (!checked(work.derivative_anchor_fallbacks, 1, n)) return PanelEnd::Fail;
   }
@@ -366,6 +403,16 @@
   std::size_t size = 1;
   const auto& grid = context.binding->wavetable->value_grid();
 
+  // Offers an enclosure of the top panel to the boundary budget. If it is admitted, the panel is
+  // counted, added to the sums and taken off the stack; otherwise nothing changes.
+  const auto admit_boundary = [&](const Moments8& enclosure) noexcept {
+    if (!budget.admit(enclosure)) return false;
+    ++work.boundary_admitted_panels;
+    for (std::size_t k = 0; k < 8; ++k) sums[k] = Interval::add(sums[k], enclosure[k]);
+    --size;
+    return true;
+  };
+
   while (size > 0) {
     top = size - 1;
     const CompletionPanel panel = stack[top];
@@ -387,11 +434,14 @@
       continue;
     }
 
+    // Too wide for the tolerances, but still an enclosure to fall back on if no split is possible.
+    if (end == PanelEnd::Certified) s.keep_wide(m);
+
     // Hull path.
     if (s.component_budget_reached()) return s.fail(PhaseMixtureFailure::ComponentBudgetExceeded, b, c);
     ++work.reader_hull_calls;
-    // Reported if the depth limit stops a split; it changes below when a finite hull was made but
-    // not admitted.
+    // Reported if the depth limit stops a split and the last enclosure isn't admitted either; it
+    // changes below when a finite hull was made but not admitted.
     PhaseMixtureFailure carried = PhaseMixtureFailure::NonfiniteEnclosure;
     bool hull_ok = false;
     Moments8 crude{};
@@ -408,12 +458,7 @@
       }
     }
     if (hull_ok) {
-      if (budget.admit(crude)) {
-        ++work.boundary_admitted_panels;
-        for (std::size_t k = 0; k < 8; ++k) sums[k] = Interval::add(sums[k], crude[k]);
-        --size;
-        continue;
-      }
+      if (admit_boundary(crude)) continue;
       // With places left, the refusal is put down to depth, otherwise to the boundary budget.
       carried = budget.admitted < limits.boundary_panel_limit ? PhaseMixtureFailure::DepthLimit
                                                                : PhaseMixtureFailure::BoundaryBudgetExceeded;
@@ -422,6 +467,12 @@
     // Split.
     CompletionPanel left, right;
     const SplitOutcome split_outcome = split_panel(panel, depth_limit, left, right);
+    if (split_outcome != SplitOutcome::Split) {
+      // Tried only here, where the slice would fail otherwise: a panel that can still be split
+      // shouldn't use up a place in the budget for a wide enclosure.
+      const auto last = s.last_enclosure(hull_ok ? &crude : nullptr);
+      if (last && admit_boundary(*last)) continue;
+    }
     if (split_outcome == SplitOutcome::DepthReached) return s.fail(carried, b, c);
     if (split_outcome == SplitOutcome::PrecisionFloor) return s.fail(PhaseMixtureFailure::PrecisionFloor, b, c);
     if (size >= kStackSize) base::invariant_failure_abort("completion panel stack overflow");
